The tests of the trace export leave some promised results unchecked. The only accented letter in the encoding test has the same byte in Latin-1, so a Latin-1 export would pass it. The earlier export they plant is too short to show a file that is overwritten but not truncated. The failed-query test does not say what happens to an earlier export. Please also cover a rejected text when there is no earlier file, and a destination that cannot be written. The export is a record of the system, so wrong bytes or leftovers must not go unnoticed. The program itself stays as it is.

The export promises a Windows-1252 file with CRLF line ends, replaced as a whole, and a false result with its own message after an error. The tests already pin the layout of a line, but several of these promises are checked with inputs too mild to tell a right export from a wrong one. I want to strengthen the tests and leave the program alone, so every new expectation has to follow from what the export declares or from what the tests already establish.

The encoding is the clearest case. The three-row test expects "ó" as the byte F3, and its comment calls that the Windows-1252 byte. That is true, but F3 is also the Latin-1 byte for "ó", so an export that used Latin-1 would pass. The two code pages differ in the range 80 to 9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. I add a case with "€", "“", "”" and "–" in the text, and I complete the existing comment so that it says why "ó" is not enough.

For the text 'Coste: 5 € “total” – fin' the expected bytes are 80 for the euro sign, 93 and 94 for the quotes, and 96 for the dash. A Latin-1 conversion has no byte for any of the four, so it would have to substitute or refuse them, and the comparison would fail. The machine name in that row is 'PC-Ñ', expected as "PC-" and the byte D1, so the row also has a non-ASCII character in its first field. In the C++ literal each hexadecimal escape is followed by a space or by the "t" of "total", neither of which is a hexadecimal digit, so no escape swallows the next character.

The second weakness is in EscribirViejo. It always writes "exportación anterior\r\n", which is 23 bytes in UTF-8. Even a one-row export such as "PC1  03-06-2011  09:05  Bien\r\n" is 30 bytes, so it covers the planted text completely. If the export opened the file without truncating it, the result would still compare equal. With an earlier file of 4096 "x" characters and a CRLF, 4098 bytes in all, the same mistake would leave 4068 bytes after the new line and the comparison would fail.

To plant that longer file I give EscribirViejo an optional content parameter whose default is the present text. Calls without an argument therefore keep writing the same bytes, and the checks that compare them still hold. I considered simply making the default text longer, but the UTF-8 bytes of the present one are spelled out in the expectations that an earlier file is untouched, and those are easier to read with a short text. A second helper for long files would repeat the opening and writing for no benefit.

The failed-query test drops LOG_SISTEMA, then checks the false result, the start of the first line and the whole second line of the message. It says nothing about the file. A user who already has an export should not lose it because a later query fails, so I plant the earlier export after opening the database and compare it at the end. This should hold with the program as it stands: the export has to read the trace before it knows whether there is anything to write, and an empty trace leaves the earlier file alone.

The case before it ends by checking that an earlier export survives a refusal. The complementary situation is a refusal with no earlier file, where a partial new file would be misleading because nothing marks it as incomplete. I use two good rows and a third whose machine name is 'PCΩ'. The export must return false, show one message that contains "fila 3", and leave Leer() giving "<no existe>". Leer() already distinguishes a missing file from an empty one, so even a zero-length leftover fails the check. I do not assert how the message names the machine column, because that wording still has to be checked against the program.

The last case is a destination that cannot be written. Removing write permission from the folder would be the obvious way to provoke it, but a test process running as root ignores permissions, so the case would depend on who runs it. Creating a folder with the name of the export file fails for any user, because a folder cannot be opened or replaced as an ordinary file. QDir creates it, which needs one more Qt include, and I assert that creation so that a broken setup is not mistaken for an export error.

For that case I expect a false result, exactly one message, and the folder still in place. ExportarTraza is declared to return false after an error that it reports itself, and that covers the first two. I deliberately leave the error number and the text unasserted: they probably depend on how the program maps the file error, and fixing a guess would make the test fragile. The scratch folder is a temporary directory that lives as long as the environment, so the extra folder needs no cleanup of its own.

Each new situation gets its own test, except the failed query, where the existing setup already fits and only the file check is missing. Separate tests keep the message counts simple, since each starts with an empty record of messages, and a failure names the broken promise directly. The header comment also changes slightly, because the earlier export is now short only when a test does not supply its content.

@@ -1,12 +1,14 @@
 /*
  * Tests the export of the system log table to TRAZA_ESCRUTINIO.TXT in the application folder.
  * SetUp points that folder at the test environment's folder and TearDown clears it. EscribirViejo
- * plants an earlier export, so each test can see whether the file was replaced or left alone.
+ * plants an earlier export, a short one unless the test gives its content, so that a test can see
+ * whether the file was replaced or left alone.
  */
 #include "database/Fixtures.h"
 #include "shell/pantallas/Traza.h"
 #include "shell/pantallas/modPrincipal.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
         // "<no existe>" tells a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
-    void EscribirViejo() const {
+    void EscribirViejo(const QByteArray& contenido = QByteArray("exportación anterior\r\n")) const {
         QFile f(Exportada());
         f.open(QIODevice::WriteOnly);
-        f.write("exportación anterior\r\n");
+        f.write(contenido);
     }
     const std::vector<MensajeMostrado>& mensajes() { return raiz.entorno.dialogo().mensajes; }
     RaizDatos raiz{true};
@@ -46,10 +48,31 @@
     EXPECT_TRUE(mensajes().empty());
     // Rows keep the order they were written in; dates change from slashes to hyphens; fields are
     // joined by two spaces; each line ends in CRLF. "ó" becomes the single Windows-1252 byte F3,
-    // and an empty trace still leaves the trailing separator.
+    // which is its Latin-1 byte too (the next test tells the two apart), and an empty trace still
+    // leaves the trailing separator.
     EXPECT_EQ(Leer(), QByteArray("PC1  04-06-2011  09:05  Entrada al Sistema.\r\n"
                                  "PC1  03-06-2011  09:06  Modificaci\xF3n de votos\r\n"
                                  "PC2  03-06-2011  10:00  \r\n"));
+}
+
+TEST_F(Traza, LosBytesPropiosDeWindows1252) {
+    raiz.Preparar(
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC-Ñ', '03/06/2011', '09:05', 'Coste: 5 € "
+        "“total” – fin');");
+    raiz.Abrir();
+    EXPECT_TRUE(modFunciones::ExportarTraza());
+    // The euro sign, the curly quotes and the dash have a byte in Windows-1252 and none in Latin-1.
+    EXPECT_EQ(Leer(), QByteArray("PC-\xD1  03-06-2011  09:05  Coste: 5 \x80 \x93total\x94 \x96 fin\r\n"));
+}
+
+TEST_F(Traza, LaAnteriorMasLargaSeSustituyeEntera) {
+    raiz.Preparar(
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC1', '03/06/2011', '09:05', 'Bien');");
+    raiz.Abrir();
+    EscribirViejo(QByteArray(4096, 'x') + "\r\n");
+    EXPECT_TRUE(modFunciones::ExportarTraza());
+    // Nothing of the longer file is left after the new line.
+    EXPECT_EQ(Leer(), QByteArray("PC1  03-06-2011  09:05  Bien\r\n"));
 }
 
 TEST_F(Traza, SinFilasNoSeEscribeNada) {
@@ -81,14 +104,40 @@
     EXPECT_EQ(Leer(), QByteArray("exportaci\xC3\xB3n anterior\r\n"));
 }
 
+TEST_F(Traza, RechazoSinAnteriorNoDejaFichero) {
+    raiz.Preparar(
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC1', '03/06/2011', '09:05', 'Bien');"
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC1', '03/06/2011', '09:06', 'Bien');"
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PCΩ', '03/06/2011', '09:07', 'Bien');");
+    raiz.Abrir();
+    EXPECT_FALSE(modFunciones::ExportarTraza());
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_TRUE(mensajes()[0].linea2.contains("fila 3")) << mensajes()[0].linea2.toStdString();
+    // The two good rows before it are not left behind as a partial export.
+    EXPECT_EQ(Leer(), QByteArray("<no existe>"));
+}
+
 TEST_F(Traza, ConsultaFallidaSeAnuncia) {
     // Dropping the table makes the export's query fail.
     raiz.Preparar("DROP TABLE LOG_SISTEMA;");
     raiz.Abrir();
+    EscribirViejo();
     EXPECT_FALSE(modFunciones::ExportarTraza());
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_TRUE(mensajes()[0].linea1.startsWith("<RellenaGrid>. Se ha producido el error: "));
     EXPECT_EQ(mensajes()[0].linea2, "Exportar la Traza del Sistema.");
+    EXPECT_EQ(Leer(), QByteArray("exportaci\xC3\xB3n anterior\r\n"));
+}
+
+TEST_F(Traza, DestinoQueNoSePuedeEscribirSeAnuncia) {
+    raiz.Preparar(
+        "INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC1', '03/06/2011', '09:05', 'Bien');");
+    raiz.Abrir();
+    // A folder with the file's name stops the export whatever the permissions of the user.
+    ASSERT_TRUE(QDir().mkdir(Exportada()));
+    EXPECT_FALSE(modFunciones::ExportarTraza());
+    EXPECT_EQ(mensajes().size(), 1u);
+    EXPECT_TRUE(QDir(Exportada()).exists());
 }
 
 }  // namespace
